Ownership of file descriptors in the spool storage is inconsistent. Some helpers and operations hold a raw number, close it by hand on each failure path and carry errno across the cleanup. Others use the owning class the file already has. The two operations that create a temporary file each repeat the same creation and permission steps. Opening the spool file for reading, creating a temporary and listing the directory should each have one clear owner for their descriptor, without the repetition. Callers must see the same results, errors, file names and permissions as today.

The file already has the right tool for descriptors. Descriptor closes in its destructor, and fail() takes the error number as an argument, so errno is read before unwinding closes anything. Several places do not use that combination. They keep an int, close it on each failure path and, where needed, save errno around the close. That is the code in which a later change most easily leaks a descriptor or reports the wrong error, so I want ownership to begin at the system call that produces the descriptor.

The clearest case is openForReading. It returns an int, with -1 and errno as its error channel. When fstat fails, it stores errno, closes the descriptor and puts errno back. When the path is not a regular file, it closes the descriptor and sets errno to EINVAL by hand. Both steps exist only because the caller looks at errno after the return.

The callers pay for that contract too. read() and readImage() each test for a negative result with ENOENT, then for any other negative result, and only then wrap the number in a Descriptor. commitReplacement does a third version with a compound condition. Nothing may disturb errno between the call and these tests, which is a fragile rule to spread over three functions.

I will let openForReading return a Descriptor. A missing file gives one holding -1, because that is the single outcome the callers treat as something other than an error. Any other failure goes through fail() inside the function. read() and readImage() then need one check each, and they still return an empty result before touching knownSize_, as they do now. I considered std::optional<Descriptor>, but Descriptor already has a state that means no descriptor, and a second way to say the same thing would only add unwrapping.

A concrete case is a path that names a directory. Today the open succeeds, S_ISREG is false, the function closes the descriptor, sets errno to EINVAL and returns -1, and read() then calls fail(EINVAL). In the new form the function calls fail(EINVAL) itself and the destructor closes the descriptor during unwinding. The caller receives the same exception. For a missing file, errno is ENOENT, the returned Descriptor holds -1 and read() gives an empty vector, again as today.

There is one theoretical difference. At present, an fstat that failed with ENOENT would be taken for a missing file, because the callers cannot tell which call set errno. In the new form only the open can report a missing file. fstat works on a descriptor that is already open, so I do not expect ENOENT from it in practice, and if it ever came, treating it as a failure would be the more honest answer.

In commitReplacement the explicit test for a missing live file turns out to be redundant. With no file, liveSize is 0, and the next check already rejects an offset below 0 or above liveSize. Only offset 0 passes, which is exactly what the compound condition allows. I will drop that condition and keep a comment saying that a missing live file counts as zero bytes.

With values, a missing live file and liveOffset 0 pass both the old and the new checks, and the tail to copy is 0 bytes long. With liveOffset 700, the present code calls fail(ENOENT), while the new code finds 700 greater than 0 and calls fail(EIO). The storage maps every number except ENOSPC and EDQUOT to storageUnavailable, so the caller gets the same error in both versions. For a live file that exists, the check on the offset is unchanged.

The second cluster is the creation of temporaries. replace() and beginReplacement() both build a name that ends in six X's beside the live file, call mkostemp with O_CLOEXEC and set the mode to 0600. They differ in the prefix and in the cleanup. replace() calls fchmod inside its try block, so its catch unlinks the file. beginReplacement() has its own branch, which saves errno, closes, unlinks and fails. One helper, createTemporary, can take the parent directory and the prefix and return the open file together with its real path.

The helper has to leave nothing behind when it throws, since neither caller knows the name at that point. If fchmod fails, it saves errno, because unlink may overwrite it, then unlinks and calls fail() with the saved number. Descriptor closes the file as the exception leaves. The file is therefore unlinked before it is closed, the reverse of the order in beginReplacement() today, which is harmless for an open file on POSIX systems. Once the helper has returned, replace() keeps its catch block, because a failed write, fsync or rename must still remove the temporary.

The names must not move at all, since removeStrayReplacements recognises temporaries by their form. For a spool file a.log, replace() keeps asking for .a.log. followed by six characters, and beginReplacement() keeps using replacementPrefix() followed by six characters. Only the six X's move into the helper. I prefer passing the prefix to passing a flag for the kind of replacement, as the two callers already know their prefixes and the helper need not know why they differ.

beginReplacement() stores its descriptor in replacementFd_, which is an int member declared in the header. Changing the member's type would reach beyond this file, so Descriptor needs a way to give its number up without closing it. I will add release(), which returns the number and leaves -1 behind. The move constructor and move assignment do the same thing by hand today, so they can be written in terms of it. The members still take over only after the temporary is complete, and nothing in that hand-over can throw.

removeStrayReplacements has a smaller instance of the same pattern. It duplicates the directory descriptor as an int and closes it manually if fdopendir fails. There the Descriptor should own the duplicate until fdopendir succeeds, and release() must follow immediately afterwards, because closedir() closes that descriptor from then on. Forgetting the release would mean a second close, possibly of an unrelated file that has been given the same number, so this line deserves a short comment.

Since behaviour is meant to stay put, tests should pin down the outcomes at these boundaries. Reading a missing file gives no bytes, and reading a directory at that path throws storageUnavailable. Committing with no live file succeeds at offset 0 and throws storageUnavailable at a positive offset. Files left by replace() and by a committed staged replacement have mode 0600. A sweep while a replacement is open must leave that replacement usable. Counting open descriptors before and after a failed read would also be a useful check on ownership.

@@ -37,19 +37,24 @@
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);  // a failing close after a good write is ignored
     }
-    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     Descriptor& operator=(Descriptor&& other) noexcept {
         // Moving onto itself would otherwise close the descriptor and leave -1.
         if (this != &other) {
             if (fd_ >= 0) ::close(fd_);
-            fd_ = other.fd_;
-            other.fd_ = -1;
+            fd_ = other.release();
         }
         return *this;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Gives the descriptor up without closing it; whoever takes the number has to close it.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
     int fd_;
@@ -164,26 +169,41 @@
     return 0;
 }
 
-// Opens the regular file for reading; -1 with errno set on failure
-// (ENOENT when there is no file).
-int openForReading(const std::filesystem::path& path, struct stat& info) {
+// Opens the regular file for reading. Without a file the result holds -1
+// and info is left alone; any other failure goes through fail().
+Descriptor openForReading(const std::filesystem::path& path, struct stat& info) {
     // A symbolic link as the last component makes this fail. The kind of file is then checked on
     // the open descriptor, so swapping the path cannot come between check and read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &info) != 0) {
-        // Callers look at errno after the return, and close() may change it.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
+        if (errno == ENOENT) return fd;
+        fail(errno);
+    }
+    if (::fstat(fd.get(), &info) != 0) fail(errno);
+    if (!S_ISREG(info.st_mode)) fail(EINVAL);
+    return fd;
+}
+
+// A temporary file, open for writing, and the path it was made under. The file stays on disk until
+// its user renames or unlinks it.
+struct TemporaryFile {
+    Descriptor file;
+    std::string path;
+};
+
+// Makes an empty file of mode 0600 in the parent directory, named by the prefix and six characters
+// that mkostemp chooses in place of the X's. When this throws, no file is left behind.
+TemporaryFile createTemporary(const std::filesystem::path& parent, const std::string& prefix) {
+    TemporaryFile temporary{Descriptor(), (parent / (prefix + "XXXXXX")).string()};
+    temporary.file = Descriptor(::mkostemp(temporary.path.data(), O_CLOEXEC));
+    if (temporary.file.get() < 0) fail(errno);
+    if (::fchmod(temporary.file.get(), 0600) != 0) {
+        // Kept because unlink() may overwrite errno.
         const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
+        ::unlink(temporary.path.c_str());
+        fail(error);
+    }
+    return temporary;
 }
 
 }  // namespace
@@ -251,11 +271,9 @@
 std::vector<uint8_t> FileCaptureSpoolStorage::read() {
     std::lock_guard guard(mutex_);
     struct stat info {};
-    const int raw = openForReading(path_, info);
+    Descriptor fd = openForReading(path_, info);
     // A missing file reads as empty, not as an error.
-    if (raw < 0 && errno == ENOENT) return {};
-    if (raw < 0) fail(errno);
-    Descriptor fd(raw);
+    if (fd.get() < 0) return {};
     std::vector<uint8_t> bytes;
     try {
         // Running out of memory is turned into a storage error, so callers have one exception type
@@ -276,10 +294,8 @@
 CaptureSpoolFileImage FileCaptureSpoolStorage::readImage() {
     std::lock_guard guard(mutex_);
     struct stat info {};
-    const int raw = openForReading(path_, info);
-    if (raw < 0 && errno == ENOENT) return {};
-    if (raw < 0) fail(errno);
-    Descriptor fd(raw);
+    Descriptor fd = openForReading(path_, info);
+    if (fd.get() < 0) return {};
     CaptureSpoolFileImage image;
     size_t capacity = static_cast<size_t>(info.st_size);
     try {
@@ -394,21 +410,17 @@
 void FileCaptureSpoolStorage::replace(std::span<const uint8_t> bytes) {
     std::lock_guard guard(mutex_);
     Descriptor directory = openDirectory(path_.parent_path(), true);
-    // mkostemp puts the real name into this string in place of the X's, and both the rename and
-    // the cleanup use it. It lies in the same directory because rename cannot cross file systems;
+    // It lies in the same directory because rename cannot cross file systems;
     // removeStrayReplacements recognizes this form of name.
-    std::string temporary = (path_.parent_path() / ("." + path_.filename().string() + ".XXXXXX")).string();
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) fail(errno);
+    const TemporaryFile temporary = createTemporary(path_.parent_path(), "." + path_.filename().string() + ".");
     try {
-        if (::fchmod(fd.get(), 0600) != 0) fail(errno);
-        writeAll(fd.get(), bytes);
+        writeAll(temporary.file.get(), bytes);
         // Must come before the rename, or a crash could leave the final name on a file whose
         // content never reached the disk.
-        if (::fsync(fd.get()) != 0) fail(errno);
-        if (::rename(temporary.c_str(), path_.c_str()) != 0) fail(errno);
+        if (::fsync(temporary.file.get()) != 0) fail(errno);
+        if (::rename(temporary.path.c_str(), path_.c_str()) != 0) fail(errno);
     } catch (...) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.path.c_str());
         throw;
     }
     // The new file is in place from here on, and a failure to force the directory is not reported.
@@ -483,20 +495,11 @@
     // Starting again discards an earlier staged replacement with all that was written to it.
     abandonReplacementLocked();
     Descriptor directory = openDirectory(path_.parent_path(), true);
-    std::string temporary = (path_.parent_path() / (replacementPrefix() + "XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) fail(errno);
-    if (::fchmod(fd, 0600) != 0) {
-        // Kept because close() and unlink() may both overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        fail(error);
-    }
-    // The members take over only once the temporary is ready; before that, the failure paths above
-    // clean up themselves.
-    replacementFd_ = fd;
-    replacementPath_ = std::move(temporary);
+    TemporaryFile temporary = createTemporary(path_.parent_path(), replacementPrefix());
+    // The members take over only once the temporary is ready; before that, createTemporary cleans
+    // up after itself.
+    replacementFd_ = temporary.file.release();
+    replacementPath_ = std::move(temporary.path);
     replacementBytes_ = 0;
 }
 
@@ -528,11 +531,10 @@
     try {
         Descriptor directory = openDirectory(path_.parent_path(), true);
         struct stat info {};
-        const int raw = openForReading(path_, info);
-        // A missing live file is accepted only with offset 0, when there is nothing to carry over.
-        if (raw < 0 && !(errno == ENOENT && liveOffset == 0)) fail(errno);
-        Descriptor live(raw);
-        const int64_t liveSize = raw < 0 ? 0 : static_cast<int64_t>(info.st_size);
+        Descriptor live = openForReading(path_, info);
+        // A missing live file counts as zero bytes, so the check below accepts it only with offset
+        // 0, when there is nothing to carry over.
+        const int64_t liveSize = live.get() < 0 ? 0 : static_cast<int64_t>(info.st_size);
         if (liveOffset < 0 || liveOffset > liveSize) fail(EIO);  // the live file lost bytes meanwhile
         // Holds at most 1 MiB, so a long tail is copied in pieces. With no tail it is empty, and
         // the loop does not run.
@@ -590,14 +592,11 @@
     }
     // closedir() also closes the descriptor given to fdopendir, so the listing gets a duplicate
     // and the original remains for the calls below.
-    const int listed = ::dup(directory.get());
-    if (listed < 0) fail(errno);
-    DIR* entries = ::fdopendir(listed);
-    if (entries == nullptr) {
-        const int error = errno;
-        ::close(listed);
-        fail(error);
-    }
+    Descriptor listed(::dup(directory.get()));
+    if (listed.get() < 0) fail(errno);
+    DIR* entries = ::fdopendir(listed.get());
+    if (entries == nullptr) fail(errno);
+    listed.release();  // it belongs to entries now, and closedir() closes it
     const std::string prefix = replacementPrefix();
     // The temporary of a whole replacement: "." + name + "." + what mkstemp
     // put in place of "XXXXXX".
